The failure tests in this file lean on the sealed-message list. No test shows that an inbox which cannot load gives the service's reason with "Try again", or that trying again goes through the spinner to the entries. The malformed-reply test also covers just the sealed messages, and with a single kind of bad reply. Please cover the inbox's failed first load and its recovery, and have a reply that is a single object instead of a list fail the load on both screens. People reading released messages depend on that recovery as much as the writers do.

The test `aReplyThatIsNotAListOfObjectsFailsTheLoad` currently scripts one reply, an array holding a good message and the number 42, and it always opens `MessagesScreen`. Its name promises more than that: a reply that is not a list at all falls under the same title but is never sent. The inbox takes a list from the service too, and nothing in this test touches it. The inbox tests around `emptyInboxSaysNothingYet` deal with successful answers, so the path from failure to recovery is the obvious gap there.

The gap matters because the header of these screens promises the same behaviour for both: each loads once when created and shows a failed load with "Try again". The two classes share the base `LoadingPage`, but each declares its own `load()` and its own `refreshContent()`. A mistake in the inbox's own part, such as a failure that never reaches the loading body, would therefore not disturb a test that opens only the sealed messages.

For the malformed replies I turn the existing test into a data-driven one with two columns, the screen and the body. The array with 42 stays as the first row, so the present check is kept in full. The two new rows send a single object where a list belongs, once to each screen. `BequoraApi` documents a `TypeFailure` for a reply of the wrong kind, and both `messages()` and `inbox()` return a `JsonList`, so the expectation rests on a stated contract. I do not add an inbox row for the array with 42, because whether the inbox checks its entries in the same place still has to be confirmed.

Take the body `message("m-1", "Fine")` sent bare with status 200. Under the present lines no case sends it, so a screen that treated it as an empty list would go unnoticed. With the new rows, the same body must bring either screen to `LoadingBody::View::Failure` with a retry button. The old body, the array of that message and 42, gives the sealed messages the same outcome as before.

A test that runs for either screen needs one pointer type for both. `closingMidLoadDropsTheResult` already meets this problem and solves it with two casts to `QWidget *`, but a `QWidget` has no `loadingBody()`. I put the choice into a small function on `Harness` that returns `LoadingPage *`, which both screens derive from. The mid-load test can use it as well, since a `LoadingPage *` converts to the `QPointer<QWidget>` it keeps. Its casts go, and so does the remark explaining them. The alternative is to repeat the conditional with different casts, which leaves two versions of the same choice.

Recovery gets a test of its own for the inbox instead of a row in the corresponding list test. The first answer is a 503 with "The service is resting.", and the test waits for the failure view and compares that text. The second answer is a 200 with one entry titled "A letter". I hold that reply with `{.held = true}`, the way the mid-load test does, instead of delaying it. The spinner can then be checked for as long as the machine needs, and the test wastes no fixed time.

The order after the tap matters. The test waits until `heldCount()` is 1, which proves that the retry really reached the service, and only then compares the view with `Spinner`. It also checks that "Nothing yet" is absent, because an inbox whose answer is still pending must not claim to be empty. Once `releaseHeld()` runs, the row must appear and `failure()` must be empty. The count of `GET` requests on `kInbox` must then be 2: the first load and one retry.

I leave a failed reload over a filled inbox out of this test. The header says that the inbox loads on creation and from "Try again", so it has no editor whose closing starts another load. No production code has to change for any of this. The new cases only pin down behaviour that the headers already describe.

@@ -70,6 +70,12 @@
     // Content says only that the list is on screen, not that the latest load succeeded: a failed
     // reload over a loaded list stays in this view too.
     static bool showsContent(LoadingBody *body) { return body->view() == LoadingBody::View::Content; }
+    // Opens the inbox or the sealed messages, for the tests that hold for both. The common base
+    // class still gives access to the loading body.
+    LoadingPage *openEither(bool inbox) {
+        if (inbox) return open(new InboxScreen);
+        return open(new MessagesScreen);
+    }
     // A witness for what must not happen (support/witnesses.h).
     void roundTrip() { testsupport::roundTrip(fake, testsupport::RoundTripThrough::story); }
     // The requests the screens sent, the round trips left out.
@@ -278,12 +284,23 @@
         QVERIFY(waitFor([&] { return bool(findRow("Arrived", screen)); }));
     }
 
-    void aReplyThatIsNotAListOfObjectsFailsTheLoad() {
-        Harness h;
+    void aReplyThatIsNotAListOfObjectsFailsTheLoad_data() {
+        QTest::addColumn<bool>("inbox");
+        QTest::addColumn<QJsonValue>("body");
         // One good object next to a bare number: the whole load must fail, rather than show "Fine"
         // and quietly skip the 42.
-        h.fake.replyJson("GET", kMessages, 200, QJsonArray{message("m-1", "Fine"), 42});
-        auto *screen = h.open(new MessagesScreen);
+        QTest::newRow("the sealed messages, a number in the list")
+            << false << QJsonValue(QJsonArray{message("m-1", "Fine"), 42});
+        // A single object must not pass for a list of one, nor for an empty list.
+        QTest::newRow("the sealed messages, no list") << false << QJsonValue(message("m-1", "Fine"));
+        QTest::newRow("the inbox, no list") << true << QJsonValue(message("m-1", "Fine"));
+    }
+    void aReplyThatIsNotAListOfObjectsFailsTheLoad() {
+        QFETCH(bool, inbox);
+        QFETCH(QJsonValue, body);
+        Harness h;
+        h.fake.replyJson("GET", inbox ? kInbox : kMessages, 200, body);
+        LoadingPage *screen = h.openEither(inbox);
         QVERIFY(waitFor([&] { return screen->loadingBody()->view() == LoadingBody::View::Failure; }));
         QVERIFY(screen->loadingBody()->retryButton());
     }
@@ -310,9 +327,8 @@
         if (status == 200) h.fake.replyJson("GET", path, 200, items, {.held = true});
         else h.fake.replyDetail("GET", path, status, QStringLiteral("Late failure"), {.held = true});
         // QPointer turns null when the widget is destroyed, which is how the test sees the screen
-        // go. The casts give both branches of the conditional one common type.
-        QPointer<QWidget> screen = inbox ? static_cast<QWidget *>(h.open(new InboxScreen))
-                                         : static_cast<QWidget *>(h.open(new MessagesScreen));
+        // go, whichever of the two it is.
+        QPointer<QWidget> screen = h.openEither(inbox);
         h.navigator()->maybePop();
         QVERIFY(waitFor([&] { return screen.isNull(); }));
         // The request may reach the service only after the page has closed. Releasing before it is
@@ -359,6 +375,26 @@
         QVERIFY(waitFor([&] { return findLabel("Nothing yet", screen) != nullptr; }));
         QVERIFY(findLabel(QStringLiteral("When someone\u2019s message to your email is released, it appears here."),
                           screen));
+    }
+
+    void failedInboxLoadShowsTryAgainWhichLoadsTheEntries() {
+        Harness h;
+        h.fake.replyDetail("GET", kInbox, 503, "The service is resting.");
+        // Held, so that the spinner stays for as long as the checks after the tap need it.
+        const QJsonObject entry{{"title", "A letter"}, {"from_name", "A friend"}, {"open_url", "/m/abc"}};
+        h.fake.replyJson("GET", kInbox, 200, QJsonArray{entry}, {.held = true});
+        auto *screen = h.open(new InboxScreen);
+        QVERIFY(waitFor([&] { return screen->loadingBody()->view() == LoadingBody::View::Failure; }));
+        QCOMPARE(screen->loadingBody()->failureLabel()->text(), QStringLiteral("The service is resting."));
+
+        tap(screen->loadingBody()->retryButton());
+        QVERIFY(waitFor([&] { return h.fake.heldCount() == 1; }));
+        QCOMPARE(screen->loadingBody()->view(), LoadingBody::View::Spinner);
+        QVERIFY(!findLabel("Nothing yet", screen)); // not known to be empty yet
+        h.fake.releaseHeld();
+        QVERIFY(waitFor([&] { return bool(findRow("A letter", screen)); }));
+        QVERIFY(!screen->failure());
+        QCOMPARE(h.fake.count("GET", kInbox), 2); // the first load and one retry
     }
 
     void inboxOpensTheServicePageOnly_data() {
